The message format tests barely check templates that cannot be completed. The star-without-an-argument case has no text after the placeholder, so it passes even if formatting wrongly continues. Cover missing arguments followed by text, templates ending inside a numbered specification, and the specification length lookup.

The formatter promises that a missing argument, or a template that ends inside a placeholder, ends the text at that point. The row "star without an argument ends" is meant to pin this down, but its template is "x%*s" and nothing follows the placeholder. A formatter that printed the placeholder as empty and carried on would also give "x", so the row cannot tell the two behaviours apart. "abc%" covers a template that stops right after the percent sign, but not one that stops after "%1$".

Text after the failing placeholder closes the first gap. With no arguments, "x%*s tail" must still give "x", whereas a formatter that carried on would give "x tail". The same template with the single argument 4 is a different case: the star takes the 4 as its width and no value is left to print, so the result is again "x". For plain placeholders, "%s, %s tail" with only "x" must give "x, ", which keeps the output written before the missing argument. For unfinished numbered specifications I use "abc%1$", "abc%1$08" and "abc%1$ll". Each has its argument available, so only the unfinished specification can stop the text, and each gives "abc".

SpecificationLength reports the unfinished case as an empty optional, and I want that checked directly as well as through the formatted text. An empty string, "08", "5." and "ll" all end before a conversion character and must give no value. The successful side needs checks too, because a function that always returned nothing would pass those four: "d" gives 1, "5s tail" gives 2 because the text after the conversion does not count, and "-08.3lld" gives 8.

The table suits the formatting cases, since its loop already prints the name of the row that fails. The length checks return a different type, so they get their own test. I leave the existing rows as they are, and I assert nothing about whether SpecificationLength itself applies the limit on long specifications, because its contract does not mention one. The formatter needs no change, since these expectations follow from its documented rules.

@@ -50,6 +50,13 @@
       {"star width from the sequence", "%*s|", {4, "ab"}, "  ab|"},
       {"star without an argument ends", "x%*s", {}, "x"},
       {"trailing percent ends", "abc%", {1}, "abc"},
+      // The text after a placeholder that cannot be completed must not appear.
+      {"star without an argument drops later text", "x%*s tail", {}, "x"},
+      {"star takes the last argument", "x%*s tail", {4}, "x"},
+      {"missing argument drops later text", "%s, %s tail", {"x"}, "x, "},
+      {"template ends after the dollar sign", "abc%1$", {1}, "abc"},
+      {"template ends after a width", "abc%1$08", {1}, "abc"},
+      {"template ends after a length modifier", "abc%1$ll", {1}, "abc"},
       {"null text prints empty", "<%1>", {static_cast<const char*>(nullptr)}, "<>"},
       {"huge width is clamped and cut", "%1$999999999999d", {1}, std::string(4095, ' ')},
       {"flags printf rejects are dropped", "%1$+#05s|%2$#d", {"ab", 7}, "   ab|7"},
@@ -67,6 +74,18 @@
   EXPECT_EQ(FormatMessage(format.c_str(), 7), "ok ");
   std::string fits = "%1$" + std::string(57, '0') + "2d";  // 59 characters after '$'
   EXPECT_EQ(FormatMessage(fits.c_str(), 7), "07");
+}
+
+TEST(SpecificationLengthTest, CountsThroughTheConversionOrFindsNone) {
+  // The conversion character counts, the text after it does not.
+  EXPECT_EQ(SpecificationLength("d"), 1u);
+  EXPECT_EQ(SpecificationLength("5s tail"), 2u);
+  EXPECT_EQ(SpecificationLength("-08.3lld"), 8u);
+
+  // These end before a conversion character.
+  for (const char* spec : {"", "08", "5.", "ll"}) {
+    EXPECT_FALSE(SpecificationLength(spec).has_value()) << "spec \"" << spec << "\"";
+  }
 }
 
 TEST(FormatMessageTest, CutsAtTheBufferAndNeverOverruns) {
